The radio flood target never tries a program that falls behind and then starts reading again. With a share of 0 the program is meant to read nothing until the end, but the run stops when the flood stops, so whatever the TNC still holds is thrown away unread.

Once the flood is over, on both the AGWPE and the KISS side, the program should read what waits until a look finds nothing or a fixed number of looks is used up. The queue and memory checks should hold throughout, and an AGWPE server that was held back should go on sending meanwhile. Existing inputs must keep their layout.

The target floods the TNC and lets the program read `share` bytes at each look. The comment above `programLooks` says that a share of 0 means nothing is read until the end. The end never comes, though: `overKiss` returns straight after its loop, and `overAgw` goes from its loop to `::close(server)`. A slow program is tested while it is slow, but never when it recovers.

Recovery is worth testing because that is when held state moves. When the program reads again, output drains into its queue, the radio side probably takes more input, and waiting commands may run. An accounting error there, such as a queue filled past its size as room appears, would not show up in a run that stops at the fullest moment.

Take a share of 0 on the KISS side. The flood is `size_t(1) << 20` bytes, handed over at most 4096 at a time, so the loop makes 256 passes and the program reads 0 bytes in all of them. Today the function then returns with the TNC still holding whatever it held. With the new phase, the program makes up to 400 more looks and takes up to `SoftwareTnc::kQueue` bytes, which is 10000, at each one. A program that kept up during the flood probably finds nothing waiting at the first of these looks, and the phase ends there.

On the AGWPE side the same share has another effect. The loop gives up after 20 turns in a row in which `::send` moved nothing, and at that point `out` and the tail of `stream` may still hold input. If the catch-up only read, the server would stay silent exactly when the TNC had room again. The server therefore has to keep taking turns, which means the catch-up must perform the same send and receive step as the flood loop. I move that step into a local lambda, `serverTurn`, which returns whether any bytes were sent. The flood loop uses the result to count stalls, and the catch-up ignores it.

Moving the step must not alter the flood itself. The present loop breaks when `out` is empty after the refill, which can only happen when `at` has reached the end of `stream`. The loop condition now states this directly: it continues while input remains in `stream` or `out` is not empty. The limits of 4000 steps and 20 stalled turns stay. Inside the lambda the send is skipped when `out` is empty, because the catch-up may still call it after the whole flood has gone out, and in that case it should only read what the TNC sent.

Both sides share one helper, `programCatchesUp`, which takes the peer's turn as a callable. For KISS that turn is the existing `takeSent` on the device, so that answers do not pile up in the test link and count against the heap bound. Each look advances the clock by 0.01, services the TNC, calls `programLooks` with a full queue as the share, and calls `checkHeap` with the same `kHeapBound`. Since `programLooks` already breaks the run when the queue is beyond its size, that check carries over. I pass false for `asks`, because a program that keeps asking for the stations heard would keep producing the output it is trying to finish.

The limit of 400 looks needs its reason. The AGWPE radio dials a lost server again after `AgwRadio::kRetry`, which is 5 seconds. The listener is shared by all inputs, so a redial that nobody accepts could be handed to the next input as its connection. 400 looks at 0.01 are 4 seconds, and a lost server probably ends the flood loop within its 20 stalled turns, another 0.2 seconds, so the total stays under the retry time. A `static_assert` ties the limit to `kRetry` in case either value changes.

I considered breaking the run when the program has not caught up after 400 looks, and decided against it. A radio with links and timers of its own may legitimately print more, and a long backlog of commands may simply need more looks. The phase also stops at the first look with nothing waiting, even if the server still has input left. That can cut the recovery short when the frames taken in one pass print nothing, but it costs little and cannot cause a false alarm.

I also considered letting the input choose whether the program catches up. That would need another choice byte and would shift the meaning of every saved input. Running the phase always keeps the layout, and existing inputs gain the coverage for free.

Useful seeds are one per side with a second byte of zero and a valid frame that prints, and one AGWPE input large enough to stall the server. They should run through the catch-up without tripping either check. The distinct `checkHeap` labels show which phase failed if one ever does.

@@ -5,7 +5,8 @@
 // and MYALIAS, so that frames for us as a digipeater go out again), its
 // second how much the program reads at each look. Checks beside crashes that
 // the program's queue never holds more than its size and that memory stays
-// bounded whatever comes, however slowly the program reads.
+// bounded whatever comes, however slowly the program reads; and that both
+// still hold when, the flood over, the program reads what it left waiting.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -33,6 +34,11 @@
 constexpr size_t kFlood = size_t(1) << 20;
 // What the TNC, its radio and their buffers may hold together.
 constexpr size_t kHeapBound = size_t(384) << 10;
+// The most looks, 0.01 s apart, in which the program catches up after the
+// flood: over before a lost server is dialled again, so that no connection
+// is left on the listener for the next input.
+constexpr int kCatchUpLooks = 400;
+static_assert(kCatchUpLooks * 0.01 < AgwRadio::kRetry);
 
 // The first byte: bit 0 AGWPE, bit 1 MONITOR ON, bits 2-4 MALL, MCOM and
 // MSTAMP with HEADERLN, bit 5 DIGIPEAT ON with MYALIAS, bit 6 MRPT OFF,
@@ -57,13 +63,31 @@
   return o;
 }
 
-// The program reads `share` bytes at each look (0: nothing until the end);
+// The program reads `share` bytes at each look (0: nothing until the flood
+// is over, see programCatchesUp);
 // with `asks` it also asks for the stations heard, so that the prompt tells
 // the monitor lines dropped.
 void programLooks(SoftwareTnc& tnc, size_t share, bool asks) {
   for (size_t i = 0; i < share && tnc.bytesWaiting() > 0; ++i) tnc.readByte();
   if (asks && tnc.cts()) tnc.write("mh\r");
   if (size_t(tnc.bytesWaiting()) > SoftwareTnc::kQueue) broken("the program's queue beyond its size");
+}
+
+// The flood is over and the program reads again, a whole queue at each look,
+// until a look finds nothing waiting or kCatchUpLooks are done. `peerTurn`
+// is what the radio's other end does before each look.
+template <typename PeerTurn>
+void programCatchesUp(SoftwareTnc& tnc, test::TestClock& clock, size_t base, const std::string& where,
+                      const PeerTurn& peerTurn) {
+  for (int look = 0; look < kCatchUpLooks; ++look) {
+    peerTurn();
+    clock.advance(0.01);
+    tnc.service();
+    const bool quiet = tnc.bytesWaiting() == 0;
+    programLooks(tnc, SoftwareTnc::kQueue, false);
+    checkHeap(base, kHeapBound, where);
+    if (quiet) break;
+  }
 }
 
 void overKiss(const std::string& stream, size_t share, const Choice& o) {
@@ -89,6 +113,9 @@
     if (device) device->takeSent();
     checkHeap(base, kHeapBound, "KISS");
   }
+  programCatchesUp(tnc, clock, base, "KISS, catching up", [&] {
+    if (device) device->takeSent();
+  });
 }
 
 // The one server socket of the target, on a free loopback port.
@@ -129,22 +156,29 @@
   size_t at = 0;
   int stalled = 0;
   char sink[65536];
-  for (int step = 0; step < 4000 && stalled < 20; ++step) {
+  // The server sends on what it can of the input and reads what the TNC
+  // sent; false when nothing of the input went out.
+  const auto serverTurn = [&] {
     if (out.size() < 4096 && at < stream.size()) {
       out += stream.substr(at, 4096);
       at += 4096;
     }
-    if (out.empty()) break;
-    const ssize_t n = ::send(server, out.data(), out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    ssize_t n = 0;
+    if (!out.empty()) n = ::send(server, out.data(), out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) out.erase(0, size_t(n));
-    stalled = n > 0 ? 0 : stalled + 1;
     while (::recv(server, sink, sizeof sink, MSG_DONTWAIT) > 0) {
     }
+    return n > 0;
+  };
+  for (int step = 0; step < 4000 && stalled < 20 && (at < stream.size() || !out.empty()); ++step) {
+    stalled = serverTurn() ? 0 : stalled + 1;
     clock.advance(0.01);
     tnc.service();
     programLooks(tnc, share, o.asks);
     checkHeap(base, kHeapBound, "AGWPE");
   }
+  // Input held back while the program did not read goes on now.
+  programCatchesUp(tnc, clock, base, "AGWPE, catching up", serverTurn);
   ::close(server);
 }
 
